The masking page test covers "Copy to visible layers" in name only. The fixture shows a single layer, so the button has no other layer to write to. The test also clicks Copy and then Delete with no check in between, so a broken Copy goes unnoticed. Please cover the button with several layers: visible layers receive the active layer's horizontal list, even over an older one, and a hidden layer is left alone. While the page shows the vertical direction, Copy and Delete must leave the horizontal lists alone. Deleting the active layer's list must not take the copies.

The fixture's Start() makes one layer of 40 by 20 pixels with 8 bits, hands it to the bench as the only layer and starts the tool. Every test gets its page this way, so the document under test always starts with exactly one layer. That is enough for the margin, the radio buttons and the state of the line. It is not enough for a button whose purpose is to write into other layers.

The first test does click Copy. Its comment says that a copy with only this layer shown changes nothing, but nothing checks that. The next statement clicks Delete, and the only check after both clicks is that m_pMaskRuns[0] is null. That check describes Delete, and it hides anything Copy may have done to the list before.

Two faults show the gap. Suppose Copy wrongly freed the active layer's own list. Under the present lines Delete then finds nothing to free, the pointer is null and the test passes. Suppose instead that the button were connected to nothing. The present test passes again, because there is no second layer in which a missing list could be noticed.

The tool's declaration states the contract: CopyRunsToVisibleLayers puts the active layer's list of the page's direction into every other visible layer, and DeleteRuns frees the layer's list of the page's direction. That gives me four things to pin: which layers receive a list, what happens to a list they already have, which direction is used, and whether a copy survives the deletion of its source.

I therefore need a document with more layers. Changing Start() itself to show three would alter the conditions of every existing test, among them the one about a copy with a single layer, which I want to keep and sharpen. A second entry point, StartWithOthers(), leaves Start() with one layer and adds two more for the tests that want them. Both share the making of a layer and the starting of the tool, so the size, the repeat type and the view are the same in both.

Two extra layers are the useful number. One stays visible and the other can be hidden, so a single click shows both the layer that must change and the layer that must not. They have the same size as the active layer, which keeps any question of fitting a list to a different size out of these tests. I also pass the layers to the bench as a braced list, as the fixture already does.

The contents need comparing as well as the counts. A copy with the right m_nMaskRuns[0] and wrong runs would otherwise pass. I compare the raw bytes of the SCANRUN array, because that covers the whole run without tying this test to the names of its members. A layer without a list gives an empty vector, and the shared preparation asserts that the source list has at least one run, so two empty vectors cannot agree by accident in the new tests.

That preparation repeats the steps that the first test already relies on: margin 0, clicks at (2, 5) and (20, 6), Space twice with OK as the answer, then the Masking button. Those steps give a list at index 0 with the page's default direction, so index 0 is the horizontal list. The preparation is a void helper with an ASSERT in it, which on its own only leaves the helper. The tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too.

In the visibility test I first check that Masking leaves the other two layers without a list, so whatever appears later comes from Copy. Then layer 2 is hidden and Copy is clicked: the second layer must hold the same bytes as the active one, and the third must still have none. Showing layer 2 again and repeating the click must fill it. This last step proves that the third layer was skipped because it was hidden and for no other reason.

An older list needs care, because a copy that skips layers already holding one would look correct on empty targets. I give both other layers a hand-made list that is one run longer than the source. If the source has 5 runs, the older lists have 6. After the click the visible layer must report 5 runs with the source's bytes, and the hidden layer must still report 6 and hold the very same array. Since the lengths differ, the old and new lists cannot be confused, whatever the runs contain.

For the direction, the active layer has only a horizontal list. With "Ver" chosen, Copy must not bring that list to the second layer, and Delete must not take it from the active layer. After going back to "Hor", the same two buttons must do both. The second half matters, since a dead pair of buttons would satisfy the first half.

The final Delete in that test also answers the ownership question. The active layer's pointer becomes null while the second layer still holds the saved bytes. I do not check a successful vertical copy. That would need a vertical line whose build I would have to verify first, and the horizontal list is enough to show that the buttons respect the radio choice.

The single-layer case gets its missing check where the click already is. The bytes are taken before Copy and compared after it, and Delete follows as before. With the first fault from above, the comparison now sets an empty vector against the filled one and fails. The existing null check stays, because it is still the right one for Delete.

Ownership in the fixture follows the present pattern: the bench gets bare pointers and the fixture keeps the layers. The rule that a running tool must be deleted before another start now holds for the other layers too, so the comment should say so. TearDown needs no change, because it already deletes the tool before the fixture's members go. The comments at the top of the file and of the fixture should mention the copies, so that a reader knows why two ways to start exist.

@@ -1,7 +1,9 @@
 // The masking page offscreen: the Masking button waits for a finished line,
 // "Are you sure?" is an OK / Cancel box, the margin converts when the edit
 // loses the focus and shows in a new unit, the radio buttons reach the tool
-// and repaint the view, and the buttons act on the layer's lists.
+// and repaint the view, and the buttons act on the layer's lists: Copy fills
+// the other visible layers and leaves hidden ones alone, and Copy and Delete
+// keep to the direction chosen on the page.
 // Screenshots of the page (English, simplified and traditional Chinese) and of
 // the tool's drawing go to the folder ORVO_SHOT_DIR names, when it is set.
 #include "adjust/AdjustTools.h"
@@ -29,12 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Each test calls Start(), which builds a small layer, shows it in the bench and starts the
-// masking tool. The test then works the page's widgets or plays clicks and keys, and reads the
+// masking tool. StartWithOthers() does the same with two more layers, for the lists that Copy hands
+// on. The test then works the page's widgets or plays clicks and keys, and reads the
 // result from m_tool, m_layer or the bench's host. Message boxes are answered from m_dialogs, so
 // the answer must be set before the key that opens the box.
 class MaskingPageTest : public ::testing::Test
@@ -60,9 +66,28 @@
   // m_layer, so the running tool must be deleted before it.
   CCmdKaiLuProperty* Start()
   {
-    m_layer = MakeFixture(8, 40, 20);
-    m_layer->m_nRepeatType = 1;
+    m_layer = MakeLayer();
     m_bench.SetLayers({m_layer.get()});
+    return StartTool();
+  }
+  // As Start(), with m_second and m_third as layers 1 and 2 of the document. All three are shown
+  // and m_layer is the active one. The same rule holds for a second call.
+  CCmdKaiLuProperty* StartWithOthers()
+  {
+    m_layer = MakeLayer();
+    m_second = MakeLayer();
+    m_third = MakeLayer();
+    m_bench.SetLayers({m_layer.get(), m_second.get(), m_third.get()});
+    return StartTool();
+  }
+  static std::unique_ptr<CTiledImage> MakeLayer()
+  {
+    auto layer = MakeFixture(8, 40, 20);
+    layer->m_nRepeatType = 1;
+    return layer;
+  }
+  CCmdKaiLuProperty* StartTool()
+  {
     m_bench.SetView(2, 20, 10);
     m_tool = m_bench.Start<CMaskingLineTool>(32912);
     return dynamic_cast<CCmdKaiLuProperty*>(m_tool->GetPage());
@@ -71,6 +96,34 @@
   // zoom and scroll.
   void Click(int x, int y) { m_bench.Play(Script().Click(m_bench.Host().ClientOf(x, y))); }
   void Space() { m_bench.Play(Script().Key(0x20)); }
+  // Draws and finishes a horizontal line and builds the active layer's list from it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no list.
+  void BuildHorizontalRuns(CCmdKaiLuProperty* page)
+  {
+    page->m_pMargin->setText("0");
+    LeaveEdit(page->m_pMargin);
+    Click(2, 5);
+    Click(20, 6);
+    m_dialogs.m_boxAnswers = {IDOK};
+    Space();
+    Space();
+    QTest::mouseClick(page->m_pMasking, Qt::LeftButton);
+    ASSERT_GT(m_layer->m_nMaskRuns[0], 0);
+  }
+  // The bytes of the layer's horizontal list (index 0), empty without one.
+  static std::vector<BYTE> RunBytes(const CTiledImage& layer)
+  {
+    const BYTE* first = reinterpret_cast<const BYTE*>(layer.m_pMaskRuns[0].get());
+    if (!first)
+      return {};
+    return std::vector<BYTE>(first, first + static_cast<std::size_t>(layer.m_nMaskRuns[0]) * sizeof(SCANRUN));
+  }
+  // Gives the layer a horizontal list of count empty runs, as one left from earlier work.
+  static void GiveRuns(CTiledImage& layer, int count)
+  {
+    layer.m_pMaskRuns[0] = std::make_unique<SCANRUN[]>(static_cast<std::size_t>(count));
+    layer.m_nMaskRuns[0] = count;
+  }
   // Sends the event directly, so it needs no real focus offscreen and the margin is already
   // converted when the call returns.
   static void LeaveEdit(QLineEdit* edit)
@@ -82,6 +135,8 @@
   CToolBench m_bench;
   CToolDialogs m_dialogs;
   std::unique_ptr<CTiledImage> m_layer;
+  std::unique_ptr<CTiledImage> m_second; // layers 1 and 2, only after StartWithOthers()
+  std::unique_ptr<CTiledImage> m_third;
   CMaskingLineTool* m_tool = nullptr;
 };
 
@@ -116,7 +171,9 @@
   QTest::mouseClick(page->m_pMasking, Qt::LeftButton);
   EXPECT_GT(m_layer->m_nMaskRuns[0], 0);
   // Copy with only this layer shown changes nothing; Delete takes the list.
-  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  const std::vector<BYTE> runs = RunBytes(*m_layer);
+  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  EXPECT_EQ(RunBytes(*m_layer), runs);
   QTest::mouseClick(page->m_pDelete, Qt::LeftButton);
   EXPECT_EQ(m_layer->m_pMaskRuns[0], nullptr);
 }
@@ -167,6 +224,70 @@
   EXPECT_EQ(m_tool->m_page.m_nDirection, MASKING_HORIZONTAL);
 }
 
+TEST_F(MaskingPageTest, CopyFillsTheOtherVisibleLayers)
+{
+  CCmdKaiLuProperty* page = StartWithOthers();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(BuildHorizontalRuns(page));
+  // Masking builds the list of the active layer alone, so what the others hold later is Copy's.
+  EXPECT_EQ(m_second->m_pMaskRuns[0], nullptr);
+  EXPECT_EQ(m_third->m_pMaskRuns[0], nullptr);
+  const std::vector<BYTE> runs = RunBytes(*m_layer);
+
+  m_bench.Host().SetLayerVisible(2, false);
+  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  EXPECT_EQ(RunBytes(*m_second), runs);
+  EXPECT_EQ(m_third->m_pMaskRuns[0], nullptr);
+  EXPECT_EQ(RunBytes(*m_layer), runs);
+
+  // Only its being hidden kept the third layer out.
+  m_bench.Host().SetLayerVisible(2, true);
+  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  EXPECT_EQ(RunBytes(*m_third), runs);
+}
+
+TEST_F(MaskingPageTest, CopyReplacesAnOlderListButNotAHiddenLayersOwn)
+{
+  CCmdKaiLuProperty* page = StartWithOthers();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(BuildHorizontalRuns(page));
+  // One run longer than the source, so the count alone tells the older list from the copy.
+  const int older = m_layer->m_nMaskRuns[0] + 1;
+  GiveRuns(*m_second, older);
+  GiveRuns(*m_third, older);
+  const SCANRUN* own = m_third->m_pMaskRuns[0].get();
+
+  m_bench.Host().SetLayerVisible(2, false);
+  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  EXPECT_EQ(m_second->m_nMaskRuns[0], m_layer->m_nMaskRuns[0]);
+  EXPECT_EQ(RunBytes(*m_second), RunBytes(*m_layer));
+  EXPECT_EQ(m_third->m_nMaskRuns[0], older);
+  EXPECT_EQ(m_third->m_pMaskRuns[0].get(), own);
+}
+
+TEST_F(MaskingPageTest, CopyAndDeleteKeepToTheDirectionOfThePage)
+{
+  CCmdKaiLuProperty* page = StartWithOthers();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(BuildHorizontalRuns(page));
+  const std::vector<BYTE> runs = RunBytes(*m_layer);
+
+  // The only list is a horizontal one, so neither button may touch it under "Ver".
+  page->m_pVer->click();
+  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  EXPECT_EQ(m_second->m_pMaskRuns[0], nullptr);
+  QTest::mouseClick(page->m_pDelete, Qt::LeftButton);
+  EXPECT_EQ(RunBytes(*m_layer), runs);
+
+  page->m_pHor->click();
+  QTest::mouseClick(page->m_pCopy, Qt::LeftButton);
+  EXPECT_EQ(RunBytes(*m_second), runs);
+  // Delete takes the active layer's list; the copy is the second layer's own and stays.
+  QTest::mouseClick(page->m_pDelete, Qt::LeftButton);
+  EXPECT_EQ(m_layer->m_pMaskRuns[0], nullptr);
+  EXPECT_EQ(RunBytes(*m_second), runs);
+}
+
 TEST_F(MaskingPageTest, OutLineAndCreateNewImage)
 {
   CHarnessResultLayers results(m_bench);
